A settings file whose header line itself starts with ";" looks like it allows comments. Today, though, any further line starting with ";" makes the file fail to parse, and a file that fails on load is moved aside and the user starts from empty settings. Lines below the header that start with ";" should be accepted as comments. Saving should write each one back above the section or value line it stood above, or at the end of the file if nothing followed it. A comment goes away together with its value or key. Files without comments should be written exactly as now.

The header constant kHeader begins with a semicolon, so the first thing a person sees on opening the settings file is a line that looks like a comment. The natural conclusion is that more such lines are allowed. They are not: below the header, Parse knows blank lines, section lines that start with "[" and value lines, and it treats whatever else it meets as a broken value line.

The cost is out of proportion to the mistake. When Parse returns false during Load, the file is set aside as corrupt and the store starts empty. One remark next to a font setting, or one value disabled with a semicolon, therefore resets every setting the user has. The file is renamed rather than destroyed, but someone has to find it and work out that the remark was the problem.

Take a file with the header, then "; big screen", then [Panels], then "Font"="Mono". With the present lines, the comment is neither empty nor a section line, so control reaches the value branch. There current is still null, and Parse fails with "line 2 does not parse". If the comment stands below [Panels] instead, current is set, but ParseValueLine rejects the line because it does not open with a quote, and the message names line 3.

Skipping these lines in Parse would take two lines of code and would stop the reset. I don't want to leave it there, because Commit writes the serialized tree and not the text that was read. The first successful save would silently delete what the user wrote, so accepting comments only makes sense if they are also kept.

Keeping the original text and patching values into it would preserve everything, blank lines included. That would be a second representation of the settings beside the tree, and the two would have to agree after every setter and delete. Serialize already builds the file from the tree alone, so I prefer to store the comments in the tree and let Serialize write them out.

The remaining question is what a comment belongs to. People usually write a remark above the thing it describes, so I attach each one to the next section or value line. That also suits the output order: subkeys are sorted by CompareNames, so a hand-written file with [Zoom] before [Bars] comes back with [Bars] first. A comment stored with its key moves along with it, whereas one stored by line number would end up above the wrong section.

SettingsValue is declared in the header and Values hands copies of it to callers such as the colour schemes, so I leave it alone. Key is only declared there and defined in this file, which makes it the right place. Each Key gets a list of Comment entries holding the full line and an optional value name. An unset name means that the comment stands above the section line. It has to be an optional rather than an empty string, because ParseQuoted accepts "" and a value may really have an empty name.

While parsing, a comment has to wait until the line below it is known. I collect waiting lines in openComments on the fresh root, and TakeComments moves them to the current key when a section or value line arrives. Whatever is still waiting when the text ends had nothing below it, and it is already stored where Serialize can write it last. That avoids a separate local list and a hand-over step after the loop. Because the lists live in the fresh tree, a failed parse discards them along with it.

For a value line, the comments must be taken after ParseValueLine has filled in v.name and before v is moved into the values. A repeated name replaces the earlier value in place, so the comments from both occurrences end up above the one surviving value, in file order. Matching goes through SameName, just like the search for the repeated value, so "Font" and "font" share their comments. A repeated section likewise adds its comments to the existing key, since AddChild returns that key.

The root needs care in Serialize. Today the "[]" section is written only when the root has values. A comment above an otherwise empty "[]" would be lost under that condition, so the section must also be written when the root has comments. The temporary key top then has to receive the comments as well as the values. Without any comments, the condition gives the same answer as before and the new loops write nothing, so such a file comes out the same.

DeleteValue has to drop the comments of the value it erases. Otherwise they would stay invisible in the key and reappear if a value of that name were set again later. They would also keep an empty "[]" section alive on the root. The erase belongs after the check for a missing value, so a call that returns false still changes nothing. Comments inside a deleted key disappear with the Key object that owns them. This matters for callers: the view settings delete "Widths" and the colour schemes delete a whole key, and remarks there go too.

With the new lines, the example from before parses. "; big screen" waits in openComments, [Panels] takes it with no value name, and Serialize returns the same four lines. If "; for the laptop" stands directly above "Font"="Mono", it is stored under the name Font and written between the section line and the value. DeleteValue("Panels", "FONT") then removes both the value and that remark, while "; big screen" stays above [Panels].

Some limits are deliberate. Only a semicolon in the first column starts a comment; an indented one still fails, and a semicolon inside a quoted string is never examined. Blank lines are accepted but not written back, as today. A value disabled at the end of one section counts as standing above the next section, so it follows that section if the order changes. A second copy of the header further down now also counts as a comment, which seems harmless to me.

A test should parse a text that is already in output order, with comments above a section, above a value and at the very end, and expect Serialize to return it byte for byte. Further cases should cover sections out of order, a value repeated in different case, a commented "[]" without values, and a file holding only the header and a comment. One more should delete a commented value, set it again and check that the remark does not return. A line of plain junk should still fail with its line number.

@@ -5,7 +5,8 @@
  * with SameName. Load parses the file into a fresh tree, moving a bad file aside under a
  * timestamped name and starting empty. Setters create missing keys and set dirty_, and Commit
  * writes the serialized tree through WriteFileAtomically and clears dirty_ only when that
- * succeeds.
+ * succeeds. Lines below the header that start with ";" are comments: Parse keeps each one with the
+ * section or value line below it, and Serialize writes it back above that line.
  */
 #include "platform/SettingsStore.h"
 
@@ -25,6 +26,27 @@
     std::string name;
     std::vector<SettingsValue> values;
     std::vector<std::unique_ptr<Key>> subkeys;  // sorted by CompareNames
+
+    // A line of the file that starts with ";", kept with the section or value line below it.
+    struct Comment {
+        std::string text;                  // the whole line, ";" included
+        std::optional<std::string> value;  // the value it stands above; unset for the section line
+
+        // An unset name is not the same as an empty one, which a value may really have.
+        bool IsAbove(std::string_view valueName) const { return value && SameName(*value, valueName); }
+    };
+    std::vector<Comment> comments;  // in file order
+
+    // Used on the root only. While Parse runs, these are the comment lines whose section or value
+    // line has not come yet; afterwards they are the ones that had no such line below them.
+    std::vector<std::string> openComments;
+
+    // Moves the waiting comments of `root` to this key, above its value `value` or, when that is
+    // unset, above its section line.
+    void TakeComments(Key& root, const std::optional<std::string>& value) {
+        for (auto& text : root.openComments) comments.push_back({std::move(text), value});
+        root.openComments.clear();
+    }
 
     // A linear scan with SameName rather than a binary search over the sorted list.
     Key* Child(std::string_view n) const {
@@ -47,7 +69,7 @@
 
 namespace {
 
-// Parse demands this exact text as the first line.
+// Parse demands this exact text as the first line. Any later line that starts with ";" is a comment.
 constexpr std::string_view kHeader = "; twinpane settings 1";
 
 // Empty parts are dropped, so "\Panels\\Left\" gives "Panels" and "Left", and an empty path means
@@ -186,14 +208,24 @@
     return false;
 }
 
+// Comments are written as they were read; the text already starts with its ";".
+void AppendCommentLine(std::string& out, std::string_view text) {
+    out += text;
+    out += '\n';
+}
+
 // Writes the key's section line, its values, then each subkey depth-first, so every value line
-// follows the section line of its own key.
+// follows the section line of its own key. Comments go directly above the line they belong to.
 void SerializeKey(const SettingsStore::Key& k, const std::string& path, std::string& out) {
     static const char* hex = "0123456789abcdef";
+    for (const auto& c : k.comments)
+        if (!c.value) AppendCommentLine(out, c.text);
     out += '[';
     out += path;
     out += "]\n";
     for (const auto& v : k.values) {
+        for (const auto& c : k.comments)
+            if (c.IsAbove(v.name)) AppendCommentLine(out, c.text);
         out += '"';
         AppendEscaped(out, v.name);
         out += "\"=";
@@ -316,6 +348,12 @@
             continue;
         }
         if (line.empty()) continue;
+        if (line.front() == ';') {
+            // Waits on the root until the next section or value line shows where it belongs. A
+            // comment may stand above the first section, where `current` is still null.
+            fresh->openComments.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             // "[]" is accepted and selects the root, since SplitKey of an empty path yields no
             // parts.
@@ -324,12 +362,16 @@
             // AddChild returns existing keys, so a section that appears twice adds to the same
             // key.
             for (auto part : SplitKey(line.substr(1, line.size() - 2))) current = current->AddChild(part);
+            current->TakeComments(*fresh, std::nullopt);
             continue;
         }
         SettingsValue v;
         // A value line before any section line fails because `current` is still null.
         if (!current || !ParseValueLine(line, v))
             return fail("line " + std::to_string(lineNo) + " does not parse");
+        // Taken before `v` is moved from. The comments of a repeated name all stay, above the one
+        // value that is left.
+        current->TakeComments(*fresh, v.name);
         auto same = std::find_if(current->values.begin(), current->values.end(),
                                  [&](const SettingsValue& o) { return SameName(o.name, v.name); });
         // A repeated name replaces the earlier value in its place instead of adding a second
@@ -351,14 +393,18 @@
 std::string SettingsStore::Serialize() const {
     std::string out(kHeader);
     out += '\n';
-    // Root values go under a "[]" section. They are copied into a key with no subkeys so that the
-    // root's subkeys are not written twice, once here with wrong paths.
-    if (!root_->values.empty()) {
+    // Root values go under a "[]" section, which is also written for its comments alone. Both are
+    // copied into a key with no subkeys so that the root's subkeys are not written twice, once here
+    // with wrong paths.
+    if (!root_->values.empty() || !root_->comments.empty()) {
         Key top;
         top.values = root_->values;
+        top.comments = root_->comments;
         SerializeKey(top, "", out);
     }
     for (const auto& sub : root_->subkeys) SerializeKey(*sub, sub->name, out);
+    // Comments that had no section or value line below them stay at the end of the file.
+    for (const auto& text : root_->openComments) AppendCommentLine(out, text);
     return out;
 }
 
@@ -492,6 +538,8 @@
                            [&](const SettingsValue& v) { return SameName(v.name, name); });
     // When the key or the value does not exist, false is returned and dirty_ is left as it was.
     if (it == k->values.end()) return false;
+    // The value's comments go with it, so that they do not come back when the name is set again.
+    std::erase_if(k->comments, [&](const Key::Comment& c) { return c.IsAbove(name); });
     k->values.erase(it);
     dirty_ = true;
     return true;
